The grid painter spells out the same pixel arithmetic in two places. The positions of the lines right of and below a cell are written once for fixed cells and again for data cells. The text margins, top alignment and single-line flag are written once for titles and again for data texts. If one copy changes without the other, titles and rows stop lining up. Each of these rules should be stated once and used by both kinds of cell. What is painted must stay the same, including pens, clipping, and which lines the grid settings turn on.

Two rules of the grid's look are written out twice here. The first is where a cell's lines lie: one pixel right of `cell.right()` and one pixel below `cell.bottom()`. `paintFixedCell` has both `drawLine` calls, and the data cell loop has the same two calls with the same coordinates, only wrapped differently. The second is where a text sits: the cell shrunk by `TextMargin` on the left, top and right, drawn with `Qt::AlignTop | Qt::TextSingleLine`. The title loop and the data cell loop each build that rectangle and those flags themselves.

Nothing is painted wrongly today, because the copies agree. The weakness is that this agreement is kept by hand. Someone who moves the top margin or changes the vertical alignment in the title loop gets titles that no longer match the texts below them, and no compiler will complain. The line coordinates are worse to check by eye, since each call carries four expressions with `+ 1` in most of them.

What differs between the copies is small, and it should stay with the callers. Fixed cells use the `QPalette::Shadow` pen and always draw both lines. Data cells use `DataLineColor` and draw the right line only if `geometry.columnLines` is set and the bottom line only if `m_picture.rowLines` is set. Titles are always `Qt::AlignLeft`, while data texts use `c.alignment`. So the shared code needs the painter, the cell and, for texts, the alignment and the string. Pens, fonts and clips remain whatever the caller has set.

I will add three small free functions next to `TextMargin` and `DataLineColor`: `drawRightLine`, `drawBottomLine` and `drawCellText`. Private members would read slightly shorter at the call sites, but they would need declarations in the class's header, and the functions use nothing of the object except its painter. For the lines I prefer two functions to a single one taking two flags. A call passing `true, true` for fixed cells says little, while the two existing `if` statements for data cells already read well with one named call under each.

A cell at x 12 and y 0, 64 wide and 17 high, shows that the line positions hold. Its `right()` is 75 and its `bottom()` is 16. The present calls draw from (76, 0) to (76, 17) and from (12, 17) to (76, 17). `drawRightLine` computes x as 76 and draws between the same two points, and `drawBottomLine` computes y as 17 and does likewise. Both lines still include the corner pixel at (76, 17), so a data cell with only one kind of line switched on keeps that corner.

For the text of the same cell, with `TextMargin` at 2, the adjusted rectangle today has left 14, top 2, right 73 and bottom 16. `drawCellText` makes the same adjustment and so passes the same rectangle. A title passes `Qt::AlignLeft`, which converts to `Qt::Alignment` and is then combined with the same two flags as before. A right-aligned data column passes its own `c.alignment` and gets the same combination it gets now.

The order of painter calls matters in the data cell loop, so I leave it alone. The text is drawn under the clip intersected with the cell, `restore()` then drops that clip, and only afterwards is the line pen set and are the lines drawn. Had I folded the clip into the text function, titles would gain an extra save and clip they do not have today, so the clip stays in the loop. The title loop also keeps setting its pen after `paintFixedCell`, which still leaves the shadow pen behind.

Both the grid widget and the painter's test only construct a `GridPainter` and call `paint` with a region, so nothing changes for them. No new behaviour needs its own test. If I wanted to pin the shared rules, I would render a picture with column lines on and row lines off, then the reverse, and check the corner pixel in `DataLineColor` both times. A title and a left-aligned data cell with the same text and font should also start at the same offset within their cells.

@@ -34,6 +34,30 @@
 
 const QColor DataLineColor(192, 192, 192);
 
+// Draws the line on a cell's right with the painter's pen. A cell leaves its lines out, so the
+// line lies one pixel outside. It reaches down to the corner it shares with the line below.
+void drawRightLine(QPainter &painter, const QRect &cell)
+{
+    const int x = cell.right() + 1;
+    painter.drawLine(x, cell.top(), x, cell.bottom() + 1);
+}
+
+// Draws the line below a cell with the painter's pen. It reaches the same corner, which is thus
+// painted even when only one of the two lines is drawn.
+void drawBottomLine(QPainter &painter, const QRect &cell)
+{
+    const int y = cell.bottom() + 1;
+    painter.drawLine(cell.left(), y, cell.right() + 1, y);
+}
+
+// Draws a text as a single line at the top of a cell, within its margins, with the painter's font
+// and pen. Clipping is left to the caller.
+void drawCellText(QPainter &painter, const QRect &cell, Qt::Alignment across, const QString &text)
+{
+    painter.drawText(cell.adjusted(TextMargin, TextMargin, -TextMargin, 0),
+                     across | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 // The result refers to a constant of static lifetime, so callers may keep the reference.
 const Glyph &glyphOf(RowMarker marker)
 {
@@ -86,8 +110,8 @@
     m_painter.drawLine(cell.topRight(), cell.bottomRight());
     // The grid lines around fixed cells are dark whether or not data lines are drawn.
     m_painter.setPen(palette.color(QPalette::Shadow));
-    m_painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1, cell.bottom() + 1);
-    m_painter.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1, cell.bottom() + 1);
+    drawRightLine(m_painter, cell);
+    drawBottomLine(m_painter, cell);
 }
 
 void GridPainter::paintIndicator(const QRect &cell, bool current)
@@ -128,9 +152,7 @@
         paintFixedCell(cell);
         // Set for each column anew, since paintFixedCell leaves its own pen in the painter.
         m_painter.setPen(m_picture.titleColor);
-        m_painter.drawText(cell.adjusted(TextMargin, TextMargin, -TextMargin, 0),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                           m_picture.text(-1, column));
+        drawCellText(m_painter, cell, Qt::AlignLeft, m_picture.text(-1, column));
     }
     m_painter.restore();
 }
@@ -193,19 +215,16 @@
                 m_painter.setClipRect(cell, Qt::IntersectClip);
                 m_painter.setPen(
                     palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-                m_painter.drawText(cell.adjusted(TextMargin, TextMargin, -TextMargin, 0),
-                                   c.alignment | Qt::AlignTop | Qt::TextSingleLine, text);
+                drawCellText(m_painter, cell, c.alignment, text);
                 // The cell's clip has to go before the lines are drawn, because they lie just
                 // outside the cell.
                 m_painter.restore();
             }
             m_painter.setPen(DataLineColor);
             if (geometry.columnLines)
-                m_painter.drawLine(cell.right() + 1, cell.top(), cell.right() + 1,
-                                   cell.bottom() + 1);
+                drawRightLine(m_painter, cell);
             if (m_picture.rowLines)
-                m_painter.drawLine(cell.left(), cell.bottom() + 1, cell.right() + 1,
-                                   cell.bottom() + 1);
+                drawBottomLine(m_painter, cell);
         }
         m_painter.restore();
     }
